Drawing a zoomed-out trend is more expensive than it needs to be. For each sample in the visible range, `View` repeats the ring index arithmetic and works out the pixel column from scratch, even when the sample falls in the same column as the one before it. The point buffer also starts empty again after each line break, and the time search repeats the ring arithmetic on each probe. Charts probably redraw often over long histories, so please cut this per-sample cost. The segments, their points and the search results must stay exactly as they are today.

The expensive case is `View` over a long history squeezed into a few hundred columns. The loop from `begin` to `end` then visits many samples and emits at most two points per column. Whatever the loop does per sample dominates, and what it does per emitted point hardly counts, so I look at the per-sample work first.

Each iteration calls `TimeAt(i)` and `ValueAt(i, channel)`. Both go through `Slot`, which takes `(first_ + index) % capacity_`, and the capacity is only known at run time, so that is a real integer division. One sample therefore costs two of them, although the index only ever moves forward by one. When decimating, a floating-point division and a `floor` come on top to find the column, and for most samples the answer is the column already held in `columnIndex`.

For the ring arithmetic I compute `Slot(begin)` once and then carry a `slot` variable that increments and returns to 0 when it reaches `capacity_`. Reading `times_[slot]` and the matching entry of `values_` gives the same sample as the accessors do. I also consider splitting the walk into two contiguous runs with an outer and an inner loop. That saves one well-predicted comparison per sample but nests the whole body one level deeper, which is a poor trade here.

For the column arithmetic, times in the ring never decrease, because `Append` clamps them. Once a sample has opened a column, any later time clearly before the end of that column must belong to it. I keep that limit in `columnSafeEnd`, and only times at or past it pay for the division. It starts at `INT64_MIN`, so the first decimated sample always goes through the full calculation, just as `columnIndex` starting at `INT64_MIN` always makes it open a column.

The tempting version is to compute the exact column end and drop the division altogether. I avoid it because a boundary computed as `(index + 1) * width` can round differently from `(t - from) / width`, and a sample on the edge could then move to the neighbouring column. Instead I floor the product and subtract one more millisecond, so the limit is deliberately early. Near the edge the existing formula still decides, so the assignment of samples to columns cannot change. For millisecond times of ordinary size the rounding error of a double is far below that margin.

Take `from` 0, `to` 1000 and 10 columns, with a sample every 20 ms from 0 to 1000. That is 51 samples, more than twice the columns, so the view decimates with a width of 100. Today this costs 51 column divisions and 102 modulo operations in the loop. With the limit, t=0 opens column 0 and sets `columnSafeEnd` to 99, so 20, 40, 60 and 80 skip the division and t=100 opens column 1. In total 11 divisions remain, one per column opened including the one at t=1000, and the slot needs a single modulo.

The output for that input is the same. In column 2, suppose the values are 5 except for 9 at t=240 and 1 at t=260. Both versions keep the maximum at 240 and the minimum at 260, and emit (240, 9) and then (260, 1). A sample at t=299 reaches the limit of 299, goes through the division and still gets column 2, while t=300 gets column 3.

Narrow columns need a thought. If `width` is around a millisecond or less, the limit lies at or before the current time, so each sample takes the division as it does now. The sample before `from` gets a negative index, and the same formula gives a limit no later than the end of that negative column. Neither case needs special handling.

The pause test can also become lighter without changing its meaning. Being greater than the maximum of `kBridgeFloorMs` and `5 * lastStep` is the same as being greater than both, so checking the floor first settles ordinary samples with one comparison. The `haveLast` flag goes away if `lastT` starts at the time of the first sample. Its step is then 0, which is never a pause, and `lastStep` stays 0 as it does today.

`Column::Take` tests `any` twice per sample and always tries both the minimum and the maximum. The first sample of a column sets both extremes, and after that a value below the minimum cannot also be above the maximum, so an if/else chain is enough. Strict comparisons stay, so among equal values the earliest time is still kept, and that matters because `EmitTo` orders the two points by time.

On the output side, `Break` moves `current_` into `segments_`, so the next stretch starts without memory and grows again from nothing. A channel with many missing values repeats that growth for each piece. I would rather reserve once and copy each finished segment out. The copy touches only emitted points, and the returned segments do not carry the large reserve with them.

The reserve can be a true bound. Without decimation a stretch gets at most one point per sample. With decimation each of the `columns` columns gives at most two, the single samples beyond the edges give one each, and samples exactly at `to` can give two more, hence `2 * columns + 4`. A column flushed by a pause or a NaN is followed by a break, so it never adds extra points to one stretch. In steps mode a point may bring a corner with it, which doubles the bound. The builder now needs these counts, so the early exit for an empty or invalid request returns an empty vector before it is constructed.

`FirstAtOrAfter` has the same modulo on each probe of its binary search. The samples lie in at most two sorted runs: the older ones from slot `first_` onwards and the newer ones from slot 0. If the newer run exists and its first time is before `ms`, the answer lies in the newer run, otherwise in the older run or right at its end. With capacity 3 and the times 10, 20, 30, 40 and 35 appended, the ring holds 30, 40, 40 with 30 in slot 2. Searching for 31 finds 40 in slot 0, which is not before 31, so the older run of one sample is searched and gives 1, as now. Searching for 1000 goes to the newer run and gives 3, the count.

Tests should pin equality of results rather than speed. The useful cases are a decimated view over a wrapped ring, samples just before and exactly on a column edge, and a width that is not a whole number. With 7 columns over 1000 ms, for instance, t=142 must stay in column 0 and t=143 must open column 1. A NaN and a long pause inside a column should still split the line, with the rest of that column starting a new segment. The search deserves checks with the answer in each run and exactly where they meet.

@@ -45,15 +45,17 @@
 
 // Lower bound over logical indices 0..count_-1; with times 10, 20, 20, 30 and ms 20 it returns 1.
 int TrendRing::FirstAtOrAfter(int64_t ms) const {
-    int low = 0, high = count_;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (TimeAt(mid) < ms)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // The samples lie in at most two sorted runs: the older from slot first_ on, the newer from
+    // slot 0 on. One comparison picks the run, and the search then needs no wrapping.
+    const int older = std::min(count_, capacity_ - first_);
+    if (older < count_ && times_.front() < ms) {
+        const auto newest = times_.begin() + (count_ - older);
+        const auto found = std::lower_bound(times_.begin(), newest, ms);
+        return older + static_cast<int>(found - times_.begin());
+    }
+    // When the whole older run is before `ms`, this gives `older`, the start of the newer run.
+    const auto oldest = times_.begin() + first_;
+    return static_cast<int>(std::lower_bound(oldest, oldest + older, ms) - oldest);
 }
 
 int TrendRing::Nearest(int64_t ms) const {
@@ -69,7 +71,10 @@
 // Builds the segments of one line from samples given in time order.
 class LineBuilder {
   public:
-    explicit LineBuilder(bool steps) : steps_(steps) {}
+    // `points` is the most calls of Point between two breaks; in steps mode each may add a corner.
+    LineBuilder(bool steps, size_t points) : steps_(steps) {
+        current_.reserve(steps ? 2 * points : points);
+    }
 
     void Point(double t, double v) {
         // In steps mode a change first repeats the old value at the new time, so the rise is
@@ -78,7 +83,9 @@
         Add({t, v});
     }
     void Break() {
-        if (!current_.empty()) segments_.push_back(std::move(current_));
+        // A copy takes only the memory the segment needs, and current_ keeps its own for the next
+        // stretch.
+        if (!current_.empty()) segments_.push_back(current_);
         current_.clear();
     }
     std::vector<TrendSegment> Take() {
@@ -107,9 +114,18 @@
     bool any = false;
     double minT = 0, minV = 0, maxT = 0, maxV = 0;
     void Take(double t, double v) {
-        if (!any || v < minV) minT = t, minV = v;
-        if (!any || v > maxV) maxT = t, maxV = v;
-        any = true;
+        // The first value is both extremes; after it, a value can pass only one of them.
+        if (!any) {
+            minT = maxT = t;
+            minV = maxV = v;
+            any = true;
+        } else if (v < minV) {
+            minT = t;
+            minV = v;
+        } else if (v > maxV) {
+            maxT = t;
+            maxV = v;
+        }
     }
     void EmitTo(LineBuilder& line) {
         if (!any) return;
@@ -131,8 +147,7 @@
 
 std::vector<TrendSegment> TrendRing::View(int channel, int64_t from, int64_t to, int columns,
                                           bool steps) const {
-    LineBuilder line(steps);
-    if (count_ == 0 || channel < 0 || channel >= channels_ || to <= from) return line.Take();
+    if (count_ == 0 || channel < 0 || channel >= channels_ || to <= from) return {};
     // FirstAtOrAfter(to + 1) is the first sample strictly after `to`; one sample more on each side
     // lets the line run past both edges.
     const int begin = std::max(0, FirstAtOrAfter(from) - 1);
@@ -142,26 +157,32 @@
     // samples per column.
     const bool decimate = end - begin > 2 * columns;
     const double width = static_cast<double>(to - from) / columns;
+    // Decimated, the four points above two per column are one for the sample before `from`, two
+    // for samples exactly at `to` and one for the sample after it.
+    LineBuilder line(steps, decimate ? 2 * static_cast<size_t>(columns) + 4
+                                     : static_cast<size_t>(end - begin));
 
     Column column;
     // INT64_MIN matches no real column, so the first decimated sample always opens a column.
     int64_t columnIndex = INT64_MIN;
-    int64_t lastT = 0, lastStep = 0;
-    bool haveLast = false;
+    // Times before this are certain to lie in the column columnIndex.
+    int64_t columnSafeEnd = INT64_MIN;
+    // Starting at the first sample's own time gives it a step of 0, which is never a pause.
+    int64_t lastT = TimeAt(begin), lastStep = 0;
+    // The slot moves along with i and wraps by comparison, which spares a division per sample.
+    int slot = Slot(begin);
     for (int i = begin; i < end; ++i) {
-        const int64_t t = TimeAt(i);
-        const double v = ValueAt(i, channel);
-        if (haveLast) {
-            const int64_t step = t - lastT;
-            // A pause far longer than the poll's own pace is a stop, not a slow reading.
-            if (step > std::max(kBridgeFloorMs, 5 * lastStep)) {
-                column.EmitTo(line);
-                line.Break();
-            }
-            lastStep = step;
-        }
+        const int64_t t = times_[slot];
+        const double v = values_[static_cast<size_t>(slot) * channels_ + channel];
+        if (++slot == capacity_) slot = 0;
+        const int64_t step = t - lastT;
+        // A pause far longer than the poll's own pace is a stop, not a slow reading.
+        if (step > kBridgeFloorMs && step > 5 * lastStep) {
+            column.EmitTo(line);
+            line.Break();
+        }
+        lastStep = step;
         lastT = t;
-        haveLast = true;
         // Flushing and breaking here keeps the line from bridging a missing value.
         if (std::isnan(v)) {
             column.EmitTo(line);
@@ -174,10 +195,16 @@
         }
         // With from 0, to 1000 and 10 columns, the width is 100, so t=250 falls in column 2; the
         // sample before `from` gets a negative column of its own.
-        const auto index = static_cast<int64_t>(std::floor((t - from) / width));
-        if (index != columnIndex) {
-            column.EmitTo(line);
-            columnIndex = index;
+        // Column 2 ends at 300, so its columnSafeEnd is 299 and t=280 skips the division. The
+        // spare millisecond leaves every time near the edge to the division, so rounding of the
+        // product cannot move a sample to another column.
+        if (t >= columnSafeEnd) {
+            const auto index = static_cast<int64_t>(std::floor((t - from) / width));
+            if (index != columnIndex) {
+                column.EmitTo(line);
+                columnIndex = index;
+                columnSafeEnd = from + static_cast<int64_t>(std::floor((index + 1) * width)) - 1;
+            }
         }
         column.Take(static_cast<double>(t), v);
     }
